Broaden the KeyNavigation tests beyond the cases they pin today. The short-press test taps only the right axis, the release-all check asks only whether the motion has finished, and the pitch test stops once the steepest tilt is reached.

We want a tap in either direction on each axis to be checked against one step. We also want tests for releasing all keys compared with releasing them one by one, for a tap overlapped by another key, for passing north, and for leaving the pitch and nearest-zoom limits. Mistakes there would strand or misplace the user's view. Existing checks stay.

KeyNavigation treats five axes alike from the outside: a key goes down, a key comes up, and a camera can be sampled at any time. The short-press test, however, starts with a press and a release of `NavigationAxis::right` in direction 1, so it says something about one axis and one direction only. A wrong step size or a wrong sign for a tap on another axis would pass that test. I want the tap rule to hold as a rule, and not as a property of panning to the right.

The natural yardstick is already in the interface. `stepped` returns the camera one step on, and the class promises one step for a short press, so the two have to agree. Comparing them avoids writing a table of five step sizes, which would only restate constants. It also catches the mistake that matters to a user, namely that a tapped key and a single programmatic step end in different places.

The comparison needs a helper, because `pose()` equality is too strict here. A tap is made of motion sampled over time, and possibly of several parts, while `stepped` probably makes one move, so the last bits may differ. I compare the centre on screen within 1e-6 pixels, the zoom within 1e-9 doublings, and the bearing and pitch within 1e-9 degrees. For the centre I project the actual centre through the expected camera and require it to land on that camera's `focus()`. This covers both screen directions at once and also works for a turned and tilted camera.

The start for the axis test is `keyCamera(30, 20)`. From there each axis has room both ways: a tap on the clockwise axis gives 45 or 15 degrees of bearing, and a tap on the back axis gives a pitch of 30 or 10. Starting from pitch 0 would be worse, because a tap in direction -1 on the back axis would have nowhere to go and the check would prove little. After the first tap has settled, the test taps the opposite direction and expects the start again, so a step that is larger one way than the other cannot hide.

The length of the tap deserves some care. The existing short press lasts 0.06 s, which suits the right axis, but the other axes have their own speeds and steps, and I have not confirmed how long a press each of them still counts as a single step. I use 0.01 s in the shared helper so that a tap is clearly short on every axis. For the same reason the axis test samples at 5 s and 10 s and does not assume how quickly a step is done. The timings in the existing tests stay as they are.

Releasing everything is the next thin spot. The test with two keys ends with `releaseAll(1.5)` and then only asks whether the motion is finished at 3 s. An implementation that jumped to a stop, or that put the camera somewhere else, would satisfy that. The meaning of the call is that every held key comes up at that moment, so I compare it with a second navigation whose keys are released one by one at the same time.

For that comparison I choose the nearer and clockwise axes on purpose. Zooming and turning about the centre do not depend on their order. Panning while zooming does, because how far a pixel reaches over the map changes with the scale, and the result may then depend on how the motion is divided into parts. With commuting axes, a difference means a real disagreement between the two ways of releasing. I sample at 0.05 s after the release, where the soft stop should still matter, and at 1 s after it, where both must be at rest.

Overlapping taps have a separate risk. The quick-press test repeats one axis, so its steps are all owed along the same way. When a different key goes down, the navigation probably makes the current camera its new start, and it must remember how much of the unfinished step is already made. If it forgot, the first tap would be cut short or made twice. The new case taps nearer at 0 s and clockwise at 0.1 s, and first asserts that the motion is unfinished at 0.1 s, so that the overlap is certain. The outcome must be one doubling of the scale and 15 degrees, the same as two calls of `stepped`.

The pitch test has a gap of its own. It holds the back key from 0 s, samples at 10 s, and expects exactly `Camera::maximumPitch`, which is 60. That says nothing about the time after the limit. A navigation that kept adding to the tilt internally would still report 60 at 10 s, and a later tap the other way would first have to use up the surplus, so the key would seem dead. I continue the same test: the key comes up at 10 s, the opposite tap comes at 11 s, and the pitch at 15 s must be 50.

The other end of the tilt gets a short case as well. Holding the back axis in direction -1 from a pitch of 20 must arrive at a view from straight above, so `isFlat()` must be true at 10 s. `isFlat()` compares the pitch with 0 exactly, and that is right for a limit, because a tiny leftover tilt would still count as tilted. The existing check of the steepest pitch is equally exact.

Zooming in has the same shape of problem. The start scale is 3e-4 and the largest is 4, which is a little under 14 doublings, so a key held for 10 s reaches the limit. I expect the scale to be `Camera::maximumScale` there, and after one tap in direction -1 I expect it to be one doubling below, that is 2. I leave out the farthest zoom, because that limit depends on the viewport, and a test would have to repeat the camera's own arithmetic.

The bearing has no limit but it has a seam, since it is kept in the range from 0 up to 360. From 350 degrees a clockwise tap must give 5 and not 365, and the opposite tap must lead back to 350 and not to -10. This case needs explicit numbers. If it compared with `stepped` alone, the two could share the same mistake at north.

Nothing in the navigation itself has to change for these cases; they only state what its interface already promises. The present checks keep their values and tolerances. The file needs `<array>` for the list of axes, and its opening comment should mention the limits, since they are now a larger part of what it covers. Each axis case carries a trace with the axis and the direction, because a failure inside the loop would otherwise not say which key was wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyNavigation with timed press and release events and samples cameraAt(t). A tap moves
  * exactly one step, a held key moves steadily and eases out within 0.17 s of release, axes
- * combine, quick taps queue as whole steps, and the direction pressed last wins. Times are seconds
- * and directions are +1 or -1.
+ * combine, quick taps queue as whole steps, the direction pressed last wins, and a key that has run
+ * into one of the camera's limits saves nothing up beyond it. Times are seconds and directions are
+ * +1 or -1.
  */
 #include "map/geometry/KeyNavigation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vasker {
@@ -32,6 +34,25 @@
 double doublings(const Camera& from, const Camera& to) {
     // Zoom change in powers of two: doubling the scale gives 1, halving it gives -1.
     return std::log2(to.scale() / from.scale());
+}
+
+constexpr std::array everyAxis{NavigationAxis::right, NavigationAxis::down, NavigationAxis::nearer,
+                               NavigationAxis::clockwise, NavigationAxis::back};
+
+void tap(KeyNavigation& navigation, NavigationAxis axis, int direction, double seconds) {
+    // A short press: the key comes up 0.01 s after it went down.
+    navigation.press(axis, direction, seconds);
+    navigation.release(axis, direction, seconds + 0.01);
+}
+
+void expectSameView(const Camera& actual, const Camera& expected) {
+    // The same centre, scale, bearing and pitch but for rounding.
+    const ScreenPoint center = expected.worldToScreen(actual.center());
+    EXPECT_NEAR(center.x, expected.focus().x, 1e-6);
+    EXPECT_NEAR(center.y, expected.focus().y, 1e-6);
+    EXPECT_NEAR(doublings(expected, actual), 0, 1e-9);
+    EXPECT_NEAR(actual.pose().bearing, expected.pose().bearing, 1e-9);
+    EXPECT_NEAR(actual.pose().pitch, expected.pose().pitch, 1e-9);
 }
 
 TEST(KeyNavigation, AShortPressMovesExactlyOneStep) {
@@ -43,6 +64,23 @@
     // One step of the right axis is 100 pixels, and once the step is done the pose stops changing.
     EXPECT_NEAR(pixelsEast(keyCamera(), navigation.cameraAt(1)), 100, 1e-6);
     EXPECT_EQ(navigation.cameraAt(1).pose(), navigation.cameraAt(50).pose());
+}
+
+TEST(KeyNavigation, AShortPressOnEveryAxisIsOneStepThereAndBack) {
+    const Camera start = keyCamera(30, 20);
+    for (const NavigationAxis axis : everyAxis) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << static_cast<int>(axis) << ", direction " << direction);
+            KeyNavigation navigation(start);
+            tap(navigation, axis, direction, 0);
+            EXPECT_TRUE(navigation.isFinished(5));
+            expectSameView(navigation.cameraAt(5), stepped(start, axis, direction));
+            // The opposite key takes the step back.
+            tap(navigation, axis, -direction, 5);
+            expectSameView(navigation.cameraAt(10), start);
+        }
+    }
 }
 
 TEST(KeyNavigation, AHeldKeyMovesSteadilyAndStopsSoftly) {
@@ -97,6 +135,24 @@
     EXPECT_TRUE(navigation.isFinished(3));
 }
 
+TEST(KeyNavigation, ReleasingAllIsReleasingEachKey) {
+    KeyNavigation together(keyCamera());
+    KeyNavigation apart(keyCamera());
+    // Zooming and turning about the centre do not depend on their order.
+    for (KeyNavigation* navigation : {&together, &apart}) {
+        navigation->press(NavigationAxis::nearer, 1, 0);
+        navigation->press(NavigationAxis::clockwise, 1, 0.5);
+    }
+    together.releaseAll(held);
+    apart.release(NavigationAxis::nearer, 1, held);
+    apart.release(NavigationAxis::clockwise, 1, held);
+    // Shortly after the release and at rest.
+    expectSameView(together.cameraAt(held + 0.05), apart.cameraAt(held + 0.05));
+    expectSameView(together.cameraAt(held + 1), apart.cameraAt(held + 1));
+    EXPECT_TRUE(together.isFinished(held + 1));
+    EXPECT_TRUE(apart.isFinished(held + 1));
+}
+
 TEST(KeyNavigation, QuickPressesAreOwedStepByStep) {
     KeyNavigation navigation(keyCamera());
     for (int press = 0; press < 3; ++press) {
@@ -105,6 +161,16 @@
     }
     // Three taps, each released before its step ends, still add up to exactly three doublings.
     EXPECT_NEAR(doublings(keyCamera(), navigation.cameraAt(10)), 3, 1e-9);
+}
+
+TEST(KeyNavigation, AnotherKeyDoesNotCutATapShort) {
+    KeyNavigation navigation(keyCamera());
+    tap(navigation, NavigationAxis::nearer, 1, 0);
+    // The zoom is still under way when the second key goes down.
+    EXPECT_FALSE(navigation.isFinished(0.1));
+    tap(navigation, NavigationAxis::clockwise, 1, 0.1);
+    const Camera nearer = stepped(keyCamera(), NavigationAxis::nearer, 1);
+    expectSameView(navigation.cameraAt(5), stepped(nearer, NavigationAxis::clockwise, 1));
 }
 
 TEST(KeyNavigation, TheKeyPressedLastDecides) {
@@ -140,6 +206,34 @@
     navigation.press(NavigationAxis::back, 1, 0);
     // Holding back for 10 s clamps the pitch to exactly Camera::maximumPitch.
     EXPECT_EQ(navigation.cameraAt(10).pose().pitch, Camera::maximumPitch);
+    navigation.release(NavigationAxis::back, 1, 10);
+    // Nothing was saved up beyond the limit: one tap the other way is a whole step of 10 degrees.
+    tap(navigation, NavigationAxis::back, -1, 11);
+    EXPECT_NEAR(navigation.cameraAt(15).pose().pitch, Camera::maximumPitch - 10, 1e-9);
+}
+
+TEST(KeyNavigation, LeaningForwardStopsStraightAbove) {
+    KeyNavigation navigation(keyCamera(0, 20));
+    navigation.press(NavigationAxis::back, -1, 0);
+    EXPECT_TRUE(navigation.cameraAt(10).isFlat());
+}
+
+TEST(KeyNavigation, ZoomingInStopsAtTheNearestScale) {
+    KeyNavigation navigation(keyCamera());
+    navigation.press(NavigationAxis::nearer, 1, 0);
+    EXPECT_DOUBLE_EQ(navigation.cameraAt(10).scale(), Camera::maximumScale);
+    navigation.release(NavigationAxis::nearer, 1, 10);
+    tap(navigation, NavigationAxis::nearer, -1, 11);
+    EXPECT_NEAR(std::log2(navigation.cameraAt(15).scale() / Camera::maximumScale), -1, 1e-9);
+}
+
+TEST(KeyNavigation, TurningPassesNorth) {
+    KeyNavigation navigation(keyCamera(350));
+    // The bearing stays in [0, 360): 350 + 15 is 5, and a step back from there is 350 again.
+    tap(navigation, NavigationAxis::clockwise, 1, 0);
+    EXPECT_NEAR(navigation.cameraAt(5).pose().bearing, 5, 1e-9);
+    tap(navigation, NavigationAxis::clockwise, -1, 5);
+    EXPECT_NEAR(navigation.cameraAt(10).pose().bearing, 350, 1e-9);
 }
 
 } // namespace
